`StartLevel` carries two different set-ups in one body, the new game and the later level, and tests `newGame` six times to choose between their steps. Neither sequence can be read from top to bottom, although the order of the steps matters and differs between the two. Please restructure it so that each set-up stands on its own, with its complete sequence in one place, and the loading of the level's files and the start of its music written once. The behaviour must stay exactly as it is, including the order of the steps, and callers must not need to change.

`StartLevel` computes `newGame` by comparing the address of `level` with that of `Levels().front()`, and then uses that flag six times. It decides whether `CloseEarlierGame` runs, whether the two forms are loaded, when the level number is shown, whether the score is reset or the player moved, how the actors are placed, and whether `DoEvents` runs at the end. The unconditional steps sit between these tests. To know what a new game does, a reader has to evaluate the flag at every branch and assemble the sequence mentally.

The difficulty is more than length, because the two sequences differ in order as well as in content. A later level shows its number before `ResetView`, while a new game shows it afterwards, following the score and the enemy health. `ResetEnemyHealth` runs before the level's files are loaded in a new game, but after `PlaceEnemies` in a later level. The present body expresses this with a lone `if (!newGame)` ahead of `ResetView` and a second `ShowLevelNumber` call a few lines below, which looks like an accident until both paths are traced.

I therefore split the body into two functions in the anonymous namespace, `StartNewGame` and `CarryGameOn`, each listing its own steps without a flag. `StartLevel` keeps its signature and becomes the place where the choice is made, once. It records `levelInPlay` first, as it does now, and then calls one of the two.

The alternative would be to keep one function and reduce the branches by making the sequences agree, for example by showing the level number before `ResetView` in both cases. That would be shorter, but it changes the order of the steps, and the comment above `StartLevel` says that the order is the one the game has always taken. Traces or tests probably depend on some of it, so I do not want to alter it for the sake of tidiness.

Some repetition follows from the split. Both functions enable `GameTimer`, clear the keys and reset the view. I accept that, because these are single calls whose position in the sequence is precisely what a reader wants to see. Hiding them behind a common prologue would bring back the need to look elsewhere, and the prologue could not include `ShowLevelNumber` without a parameter that restores the flag.

Loading the level's files is different. It involves two path constructions, the `SoundOption` test and the music call, and it is identical in both set-ups. I move it into `LoadLevelFiles`, next to `ShowLevelNumber`, so that the folder names and the rule for music are still written once. The order inside it stays: the resources first, then the music if `SoundOption` is 1.

Take `StartLevel(Levels().front())` with `SoundOption` at 1. Today `newGame` is true, so the earlier game is closed, the guard is taken, both forms are loaded, the timer is enabled, the keys are cleared and the view is reset. Then `Score` becomes 0, enemy health is reset, the number is shown and the window is refreshed. The files and music follow, then `InitLevelActors`, `ShowGameWindow` and, after the guard is released, `DoEvents`. `StartNewGame` contains exactly those calls in that order.

Now take `StartLevel(Levels()[1])` after a first level, with `SoundOption` at 0. Today `newGame` is false, so the timer is enabled, the keys are cleared, the number is shown, the view is reset and the player is placed. The files are loaded without music, the enemies are placed and their health is reset, and the window is shown only if it is not visible. `CarryGameOn` does the same, never assigns `Score` and never calls `DoEvents`.

The lifetime of `SetupGuard` needs care. In a new game the guard must be released before the final `DoEvents`, since the first ticks run there and ticks are held back while a set-up is in progress. `StartNewGame` therefore keeps the inner block around the guarded steps. `CarryGameOn` has nothing to do after its guarded steps, so the guard can live for the whole function without holding anything back longer than it does today.

Failures also have to leave the same state. `LoadLevelResources` raises a run-time error when a picture is missing or unreadable. At that point a new game has already reset its score and shown its number, and a later level has moved the player but not the enemies. Because no step crosses the loading call, both remain true. `levelInPlay` also names the failing level in both cases, because `StartLevel` still assigns it before any set-up step.

I keep the address comparison as it is. A copy of the first level's facts would still be treated as a later level, as happens today, and the menu passes `Levels().front()` itself. Comparing `number` instead would be a separate decision about behaviour. `StartNextLevel` continues to go through `StartLevel`, so the choice between the two set-ups has a single owner. It moves below `StartLevel`, which matches the order of the header, and its own code does not change. With no level in play it still does nothing.

The comments have to follow the code. The one above `StartLevel` describes both set-ups together, so I divide it: what a new game resets goes above `StartNewGame`, and what carries over from the level before goes above `CarryGameOn`. The remark about a window that came back hidden refers to the timer being enabled "above", and it stays correct because that call is in the same function. Since only `Score` from `GameData` is needed in `StartNewGame`, I qualify it there and drop the using-directive.

A useful test would pin what distinguishes the two paths. After a new game, `Score` is 0 and the window is visible. If the score is then set to a nonzero value and the second level is started, the score should be unchanged, the level caption should show the new number, and the three enemy health values should be 100. A further case could hide the game window before the second level starts and expect it to be visible afterwards. All of these should hold before and after the restructuring, which is the point of it.

@@ -48,6 +48,13 @@
     FrmMain().level.SetCaption(std::to_string(level.number));
 }
 
+// The level's map and collision grid, then its music when level music is on.
+void LoadLevelFiles(const LevelFacts& level) {
+    LoadLevelResources(platform::AppFilePath("\\maps\\"), level.baseName);
+    if (GameData::SoundOption == 1)
+        platform::PlaySoundFile(platform::AppFilePath(std::string("\\muz\\") + level.music));
+}
+
 // Shows the game window. The options and about screens, when open, stay above it; the game
 // window still takes the keys.
 void ShowGameWindow() {
@@ -75,60 +82,63 @@
 // The level the last set-up started.
 const LevelFacts* levelInPlay = nullptr;
 
+// The two set-ups follow, each with its steps in the order the game has always taken them; the
+// orders differ, so a step shared by both is not always in the same place.
+
+// A new game loads the picture store and the game window, resets the score and rebuilds the
+// actor table.
+void StartNewGame(const LevelFacts& level) {
+    CloseEarlierGame();
+    {
+        SetupGuard noTicksYet;
+        FrmPics().Load();
+        FrmMain().Load();
+        FrmMain().GameTimer.SetEnabled(true);
+        ClearPlayKeys();
+        ResetView();
+        GameData::Score = 0;
+        ResetEnemyHealth();
+        ShowLevelNumber(level);
+        FrmMain().Refresh();
+        LoadLevelFiles(level);
+        InitLevelActors(level);
+        ShowGameWindow();
+    }
+    // The first ticks and the game window's paint run here.
+    platform::App::Get().DoEvents();
+}
+
+// A later level moves the same actors; score, health and sizes carry over from the level
+// before.
+void CarryGameOn(const LevelFacts& level) {
+    SetupGuard noTicksYet;
+    FrmMain().GameTimer.SetEnabled(true);
+    ClearPlayKeys();
+    ShowLevelNumber(level);
+    ResetView();
+    PlacePlayer(level);
+    LoadLevelFiles(level);
+    PlaceEnemies(level);
+    ResetEnemyHealth();
+    // A game window closed while the between-levels screen was open came back hidden when the
+    // timer was enabled above: a level is not played in a window nobody sees.
+    if (!FrmMain().visible())
+        ShowGameWindow();
+}
+
 }  // namespace
+
+void StartLevel(const LevelFacts& level) {
+    levelInPlay = &level;
+    if (&level == &Levels().front())
+        StartNewGame(level);
+    else
+        CarryGameOn(level);
+}
 
 void StartNextLevel() {
     if (const LevelFacts* next = levelInPlay ? LevelNumbered(levelInPlay->next) : nullptr)
         StartLevel(*next);
 }
 
-// The steps of both set-ups in the order the game has always taken them. A new game loads the
-// picture store and the game window, resets the score and rebuilds the actor table; a later
-// level moves the same actors, and score, health and sizes carry over from the level before.
-void StartLevel(const LevelFacts& level) {
-    using namespace GameData;
-    platform::App& app = platform::App::Get();
-    const bool newGame = &level == &Levels().front();
-    levelInPlay = &level;
-    if (newGame)
-        CloseEarlierGame();
-    {
-        SetupGuard noTicksYet;
-        if (newGame) {
-            FrmPics().Load();
-            FrmMain().Load();
-        }
-        FrmMain().GameTimer.SetEnabled(true);
-        ClearPlayKeys();
-        if (!newGame)
-            ShowLevelNumber(level);
-        ResetView();
-        if (newGame) {
-            Score = 0;
-            ResetEnemyHealth();
-            ShowLevelNumber(level);
-            FrmMain().Refresh();
-        } else {
-            PlacePlayer(level);
-        }
-        LoadLevelResources(platform::AppFilePath("\\maps\\"), level.baseName);
-        if (SoundOption == 1)
-            platform::PlaySoundFile(platform::AppFilePath(std::string("\\muz\\") + level.music));
-        if (newGame) {
-            InitLevelActors(level);
-            ShowGameWindow();
-        } else {
-            PlaceEnemies(level);
-            ResetEnemyHealth();
-            // A game window closed while the between-levels screen was open came back hidden
-            // when the timer was enabled above: a level is not played in a window nobody sees.
-            if (!FrmMain().visible())
-                ShowGameWindow();
-        }
-    }
-    // The first ticks and the game window's paint run here.
-    if (newGame)
-        app.DoEvents();
-}
-
 }  // namespace game
